The tests for the content reader say that it refuses exactly what the general JSON parser refuses. That is not true: the reader is also meant to reject repeated keys, excessive nesting and too many values, and no test pins those refusals. Please cover them, and correct the claim. The tests for broken JSON should also check that the message names the line of the fault. A parsed document should be shown to survive being moved, and the same key in different objects should be shown to be accepted. Otherwise a regression in any of these could go unnoticed.

The opening comment says that the content reader refuses exactly what the general parser refuses. That sentence contradicts the reader's own contract. The header of `parseJson` describes a bounded reader that caps the nesting depth and the number of values and rejects duplicate keys. The general parser accepts a repeated key and silently keeps one entry. So the two sets of refusals differ by design, and the tests should say so.

The cause is that the tests are built around comparison with `nlohmann::ordered_json`. Comparison suits everything the two parsers agree on, but it cannot express a rule that only one of them has. The text `{"a": 1, "a": 2}` shows this. The general parser accepts it, while the reader must return false. Under the present comment it would count as a text to accept, and a reader that lost its duplicate check would even look more faithful.

I therefore want a separate parameterized suite for texts that are sound JSON and still have to be refused. Each case first asserts `Json::accept(text)`, because a typing mistake in a case would otherwise make the reader refuse it for plain bad syntax, and the test would pass for the wrong reason. Then it expects `parseJson` to return false and to leave a message in `error`.

I do not check the wording of that message. The existing check on broken texts looks for "not valid JSON", but a repeated key or a broken limit is a different complaint, and the header only promises one message that says which limit was broken. Requiring some text, without fixing which text, pins the documented behaviour and does not freeze a phrase that I would be guessing.

The repeated keys need more than one shape. Two equal neighbours are the obvious case. A check that only compares neighbours would miss `{"a": 1, "b": 2, "c": 3, "a": 1}`, where the equal value also shows that harmless repetition is still refused. A nested object checks that the rule is not limited to the root. The last shape spells the second key as `\u0061`, which decodes to `a`, so the comparison has to work on decoded keys and not on raw text.

The opposite mistake matters as much. A reader that tracked keys per document instead of per object would reject ordinary scene content, where many objects have a `name`. So I add a document to the comparison suite in which `a` appears in the root, in a nested object, in two array elements and in a sibling object. No single object repeats it, so the general parser loses nothing and the value-for-value comparison stays valid.

For the depth I use `kMaxDepth + 1`, which is 65 with the present constant, once with arrays and once with objects. Both kinds are needed because the reader probably handles them in separate branches. Writing the number through the constant keeps the cases just past the limit if somebody raises it. The nested objects reuse the key `a` at every level, which is not a repeat, so depth is the only rule they break.

For the count I build an array of `kMaxValues` zeros, each followed by a comma, and then one last zero. That gives 1,000,001 numbers, so the limit is exceeded whether or not the array itself counts as a value. The text is 2,000,003 bytes, well under the 8 MiB that `kMaxFileBytes` allows, so the size limit cannot be the reason for the refusal. I leave the exact last accepted count alone, since the header does not settle whether the root is included.

That size influences the type of the parameter. If the suite were parameterized on `std::string`, GoogleTest would print the whole text of a failing case, and two megabytes of zeros would bury the message. A small struct with a name and a text avoids this, because GoogleTest falls back to a short byte dump for a type that it cannot print. The name also gives readable test names instead of indices.

The next gap concerns positions. The broken-text test looks only for "not valid JSON", although the header promises a place such as "line 3, column 7". A reader that dropped the place would still pass. The broken texts in that suite hold no line feed, so I can expect "line 1, column " in every message. I search for the phrase anywhere in the message, so the check does not depend on whether the place comes before or after the words already checked.

Expecting line 1 everywhere does not prove that lines are counted, since a constant would pass. A separate test therefore uses texts with several lines. For `{`, then `"a": 1,`, then `b: 2`, the unquoted `b` stands on the third line, and the message must contain "line 3, column ". Another text has blank lines before the fault, and a third has an escaped `\n` inside a string, which is not a line break. I leave the column number open, because whether it counts bytes or characters would first have to be checked.

The documented promise about moving also deserves a test. The `items` and `keys` of a node are spans into storage that `JsonDoc` owns, and the header says that moving the document keeps them valid. If `BlockStore` were changed to a container that relocates its elements, every span would dangle. I parse 1000 objects, each with an `id`, a `name` and a two-element array `at`. They need 6000 stored nodes, while a block here holds at most 4096, so several blocks are in use.

The expected tree is parsed once. I compare it with the document before any move, after move construction and after move assignment. The first comparison is an `ASSERT_EQ`, so a plain parsing error is not mistaken for a moving error. Move assignment is included because it is a separate defaulted operation in the header. The change needs `<utility>` for `std::move`, and that is the only new include.

One weakness sits in the comparison itself. For an object, `differences` checks that the general parser's size equals `n.items.size()`, and then it reads `n.keys[i]` for each member. Nothing confirms that `keys` has that many elements, so a reader that dropped a key would cause an out-of-range read on the span instead of a reported difference. Comparing `n.keys.size()` with `n.items.size()` first turns that into a normal failure. For an empty object both sizes are 0 and the check passes.

@@ -1,6 +1,7 @@
 // The content reader gives the tree the general JSON parser would, value for value, for plain
 // content and for the unusual (escapes, surrogate pairs, UTF-8, huge or tiny numbers, a byte
-// order mark), and refuses exactly what that parser refuses.
+// order mark). It refuses whatever that parser refuses and says on which line. By rules of its own
+// it also refuses a key repeated within an object, nesting that is too deep and too many values.
 
 #include "engine/json/json_doc.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,8 @@
     }
     case JsonNode::Kind::Object: {
         if (!j.is_object() || j.size() != n.items.size()) return differ("object");
+        // The loop reads a key for each value, so there must be as many of them.
+        if (n.keys.size() != n.items.size()) return differ("keys");
         std::string out;
         std::size_t i = 0;
         // The ordered form of the general parser keeps keys as they stand in the text, so keys can
@@ -102,6 +106,8 @@
         R"({"objects": [{"name": "Barrel", "tag": "barrel", "active": true, "position": [1.5, -0.25, 3],
             "components": {"BarrelHit": {"barrelBoom": "Level1/BarrelBoom", "force": 12}},
             "children": []}]})",
+        // One key in several objects, but never twice in the same one.
+        R"({"a": {"a": 1, "b": [{"a": 2}, {"a": 3}]}, "b": {"a": 4}})",
         "\r\n\t {\"a\" :\t[ 1 ,2 ] ,\n\"b\":{ } , \"c\" : [ ] }\n",
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "a\u0000b", "\u001b[31m"])",
         "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\", \"a\x7f"
@@ -117,6 +123,32 @@
         std::string(63, '[') + std::string(63, ']')),
     [](const auto& info) { return "Document" + std::to_string(info.index); });
 
+// The items and keys of a node are spans into the document's storage. They must still lead to the
+// same values once the document has moved, also when that storage has grown over several blocks.
+TEST(ParsedDocument, StaysWholeWhenMoved) {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ",\n";
+        text += "{\"id\": " + n + ", \"name\": \"object " + n + "\", \"at\": [" + n + ", 0.5]}";
+    }
+    text += "]";
+    const Json expected = Json::parse(text);
+
+    JsonDoc first;
+    std::string error;
+    ASSERT_TRUE(engine::content::parseJson(text, first, error)) << error;
+    // A document that is wrong from the start would say nothing about moving.
+    ASSERT_EQ(differences(first.root, expected), "");
+
+    JsonDoc second = std::move(first);
+    EXPECT_EQ(differences(second.root, expected), "") << "after move construction";
+
+    JsonDoc third;
+    third = std::move(second);
+    EXPECT_EQ(differences(third.root, expected), "") << "after move assignment";
+}
+
 class RefusedAsByTheGeneralParser : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedAsByTheGeneralParser, AndSaysWhere) {
@@ -127,6 +159,8 @@
     std::string error;
     EXPECT_FALSE(engine::content::parseJson(text, doc, error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    // None of the texts holds a line feed, so the fault is always on the first line.
+    EXPECT_NE(error.find("line 1, column "), std::string::npos) << error;
     // The node must be back at Null even where the error comes late, as in "[1] 2", whose array is
     // complete before the stray number.
     EXPECT_EQ(doc.root.kind, JsonNode::Kind::Null) << "nothing half read is left";
@@ -145,6 +179,68 @@
                                            "\"\xed\xa0\x80\"", "[1e400]", "[-1e400]", "{\"a\":[}",
                                            "[\"a\",,1]", "\xef\xbb"),
                          [](const auto& info) { return "Broken" + std::to_string(info.index); });
+
+TEST(BrokenJson, IsReportedOnItsLine) {
+    const struct {
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {"{\n  \"a\": 1,\n  b: 2\n}\n", "line 3, column "},
+        // Blank lines count.
+        {"[1,\n\n\n2 3]", "line 4, column "},
+        // The \n in the string is an escape, not the end of a line.
+        {"{\"a\": \"x\\ny\",\n \"b\": tru}", "line 2, column "},
+    };
+    for (const auto& c : cases) {
+        JsonDoc doc;
+        std::string error;
+        EXPECT_FALSE(engine::content::parseJson(c.text, doc, error)) << c.text;
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.text << "\n" << error;
+    }
+}
+
+// Sound JSON that the general parser takes and the reader refuses by its own rules. The name
+// says which rule the text breaks; a struct also keeps a failure from printing the whole text.
+struct RuleCase {
+    std::string name;
+    std::string text;
+};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+class RefusedByTheReaderAlone : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RefusedByTheReaderAlone, WithAMessage) {
+    const std::string& text = GetParam().text;
+    // Guards the table: broken JSON would be refused for another reason.
+    ASSERT_TRUE(Json::accept(text)) << "a case that is not sound JSON";
+    JsonDoc doc;
+    std::string error;
+    EXPECT_FALSE(engine::content::parseJson(text, doc, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
+// \u0061 is another spelling of a. TooManyValues holds one number more than the limit, besides the
+// array itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedByTheReaderAlone,
+    ::testing::Values(
+        RuleCase{"KeyTwiceInARow", R"({"a": 1, "a": 2})"},
+        RuleCase{"KeyTwiceApart", R"({"a": 1, "b": 2, "c": 3, "a": 1})"},
+        RuleCase{"KeyTwiceFurtherDown", R"([{"a": {"b": 1, "b": 2}}])"},
+        RuleCase{"KeyTwiceInTwoSpellings", R"({"a": 1, "\u0061": 2})"},
+        RuleCase{"ArraysTooDeep", repeated("[", engine::content::kMaxDepth + 1) +
+                                      repeated("]", engine::content::kMaxDepth + 1)},
+        RuleCase{"ObjectsTooDeep", repeated("{\"a\":", engine::content::kMaxDepth + 1) + "1" +
+                                       repeated("}", engine::content::kMaxDepth + 1)},
+        RuleCase{"TooManyValues", "[" + repeated("0,", engine::content::kMaxValues) + "0]"}),
+    [](const auto& info) { return info.param.name; });
 
 // A content file comes back whole and byte for byte, however it falls across the reads beneath
 // (a scene runs to hundreds of kilobytes), and a file past the limit is refused, not cut short.
